KLAPI_renderDisplayYUVWithText promises a frame with one line of text, yet it hands the caller's text to the renderer exactly as it comes. Captions put together from log lines or tab-separated fields carry line breaks, tabs and other ASCII control characters, and these have no sensible form in a one-line overlay. Such captions should be shown as one clean line. Each run of control characters should separate words like a single space, with no extra space beside an existing one or at either end. Text without control characters must be drawn as it is today.

KLAPI_renderDisplayYUVWithText checks the render handle, the data pointer and the text pointer, and then builds a CGenString directly from text as the last argument of display. Nothing between the check and the call looks at the content of the text. The flat interface describes this function as showing a YUV frame with a line of text, and CGenRender likewise describes itself as drawing one line of text over each frame. The caller's string can still hold line breaks and tabs, so what arrives is not always a line.

What the renderer does with such bytes is decided further down, in the Direct3D and GDI text drawing. Depending on the path, a line feed probably starts a second line, appears as a box or vanishes and joins two words. I have not confirmed which of these happens on each path, and the need does not depend on it: none of those results is what a caller expects from a one-line caption. A C caller that formats its caption with a trailing newline, as it would for a log, runs into this easily.

I want to settle this in the flat function. The flat interface takes raw C strings from callers that cannot use the classes, so it is the natural place to adapt their text. Changing CGenRender::display would also affect C++ callers, who may have their own ideas about the text they pass, and it would probably mean treating the Direct3D and GDI paths alike. Refusing text with control characters would be simpler still, but a call that succeeds today would then fail over a stray newline, and a missing frame is much worse than a tidied caption.

The rule is small. A helper, oneLine, walks the string once and copies ordinary bytes. When it meets a control character it only records that there is a gap, and it writes one space when the next ordinary byte arrives. Postponing the space this way gives two properties for free: a run such as a carriage return followed by a line feed counts once, and a run at the end of the text leaves nothing behind. A run at the start adds nothing either, because the space is written only when the line already holds something.

Take the text "CAM 1\r\nLINE 2\n", which is 14 bytes long. Under the present code the CGenString holds all 14 bytes, including the three control characters. With oneLine the carriage return and line feed become one space and the final line feed disappears, so display receives "CAM 1 LINE 2", which is 12 bytes. For the text "KLGENAPI TEXT", which has no control characters, both versions pass the same 13 bytes, so captions that are already a single line are drawn as before.

Spaces that the caller wrote need some care. Captions are sometimes padded to align columns, so I do not want to collapse ordinary runs of spaces. The helper therefore leaves every space alone and only refrains from adding another one when the gap already touches a space on either side. "A \nB" becomes "A B", and "A  B" keeps both of its spaces. A text made up entirely of control characters becomes the empty string, which is the same value display already receives when a caller passes "".

The test for a control character has to be made on an unsigned byte. Plain char is signed on the usual Windows compilers, so a direct comparison with 0x20 would classify every byte from 0x80 up as a control character and destroy any caption that is not ASCII. isControl converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. The trailing bytes of UTF-8 and of the common double-byte Windows code pages fall outside that set, so multi-byte characters are not split.

The order of the checks still matters, and now for a second reason. oneLine dereferences text immediately, whereas the CGenString constructor accepts a null pointer and produces an empty string. Because the call stays in the last operand of the && chain, Flat::argument has already refused a null text before oneLine runs. The existing comment speaks of a CGenString being built there, so it has to describe the new step instead.

I build the line in a std::string rather than editing a CGenString in place. CGenString offers find_first_of and replace, but each replacement would shift the rest of the text, and the handling of runs would be harder to follow. The extra string does mean a second allocation per captioned frame for longer texts, which is negligible beside converting and drawing a frame. Constructing the CGenString from the caller's text already allocates today, so the kind of failure that is possible does not change.

The function's boolean result cannot reveal what was drawn, so a useful test has to compare pictures. Drawing the same frame with "CAM 1\r\nLINE 2\n" and with "CAM 1 LINE 2" should leave the same pixels in the window, and a caption with a tab between two words should match the one with a space. A cheaper check is that a caption containing line breaks still returns true on an open renderer. The refusals of a destroyed handle and of a null text should keep working as they do, since both checks still come before the text is read.

@@ -1,12 +1,17 @@
 // The flat interface's view renderer functions.
+//
+// The renderer draws one line of text over a frame, while C callers pass any string. The text is
+// therefore brought into one line here, before it reaches the renderer.
 
 #include "klgenapi/CAPIAdapter/Adapter.h"
 
 #include "klgenapi/GenRender.h"
 
 #include <new>
+#include <string>
 
 using KLGenApi::CGenRender;
+using KLGenApi::CGenString;
 namespace Flat = KLGenApi::Flat;
 
 namespace {
@@ -14,6 +19,37 @@
 // An unchecked cast: the handle must be a pointer that KLAPI_createViewRender returned, which is
 // why Flat::handle runs before it in each function below.
 CGenRender* asRender(void* handle) { return static_cast<CGenRender*>(handle); }
+
+// Whether the byte is an ASCII control character; line breaks and tabs are among them. The
+// comparison is made unsigned, since bytes from 0x80 up are parts of ordinary characters and
+// would be negative in a signed char.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line: each run of control characters becomes a single space. No space is added
+// at the start, at the end or beside a space that the text has already. The caller's own spaces
+// stay as they are. text must not be null.
+CGenString oneLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (isControl(*c)) {
+            // Only remembered here: the space is written once more text follows, so a run counts
+            // once and a trailing line break leaves nothing behind.
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && *c != ' ')
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return CGenString(line.c_str());
+}
 
 }  // namespace
 
@@ -84,10 +120,12 @@
 bool KLAPI_CALL KLAPI_renderDisplayYUVWithText(void* render, unsigned char* data, unsigned int size, unsigned int width,
                                                unsigned int height, const char* text)
 {
-    // text has to pass its check before the CGenString is built from it in the last operand.
+    // text has to pass its check before oneLine reads it in the last operand. Line breaks, tabs
+    // and other control characters reach the renderer as spaces; any other text is drawn as the
+    // caller wrote it.
     return Flat::handle(render, "render", __func__) && Flat::argument(data, "data", __func__) &&
            Flat::argument(text, "text", __func__) &&
-           asRender(render)->display(data, size, width, height, KLGenApi::CGenString(text));
+           asRender(render)->display(data, size, width, height, oneLine(text));
 }
 
 }  // extern "C"
